The stream announces the address of whichever IPv4 interface the system lists first, and looks it up again for the session description. On a machine with several networks, that address can belong to a different network from the one the multicast leaves through, so receivers are told to contact an address they may not reach. The stream should announce the address its multicast packets leave from, and the session description should name the same host as `address()`. If there is no route to the group, or the route gives only a loopback address, today's choice should remain.

`stream_host_address()` walks the list from `getifaddrs` and returns the first IPv4 address on an interface that is up and not the loopback. If the list cannot be read or nothing fits, it returns 127.0.0.1. Nothing in that selection involves the multicast group, although sending to the group is what the stream is for.

On a machine with one network this makes no difference, because the first suitable interface is also the one the packets use. With two networks, a VPN or a virtual bridge, the order of the interface list and the choice of the routing table are independent. The announced address is then right only by luck.

Take eth0 listed first and eth1 carrying the route to the group, both up. The present code puts eth0's address between `rtsp://` and `:9000`, and writes it into the origin of the session description. The pictures, however, probably leave through eth1, since the system picks the outgoing interface for a multicast by its route. A receiver on eth1's network gets the pictures but is pointed at eth0. With the new code both texts carry eth1's address.

The file already holds most of the answer. `group_reachable` connects a throwaway UDP socket to the group, which sends nothing and only makes the system look up the route. A successful connect also gives the socket a local address, which is the source address for that route. The present function closes the socket without reading it, and `getsockname` is all that is needed to obtain it.

I therefore want one description of the route that serves both purposes. A small file-local class, `stream_group_route`, opens and connects the probe in its constructor, keeps the outcome and the system's text, and closes the descriptor in its destructor. `group_reachable` asks it whether a route was found, and the host lookup asks it for the source address. Writing a second probe next to the first would be shorter, but the reachability check and the announced address could then drift apart.

I considered improving the interface walk instead, for example by preferring interfaces flagged as multicast-capable. That remains a guess, because two ordinary network cards both carry the flag and only the routing table knows which one is used. I also considered fixing the outgoing interface in the media factory. That would change how the stream sends, whereas the fault is in what it announces, so I leave sending alone.

The route can exist and still give nothing worth announcing. If the group is routed over the loopback, the source address may be 127.0.0.1, which is useless to another machine. `source_address()` therefore returns an empty string for a loopback or wildcard address, and also when there is no route or `getsockname` fails. I test the address numerically, so anything in the loopback network counts and not just 127.0.0.1.

An empty answer leads to the existing walk, which keeps its conditions and its order and moves into `stream_interface_address()`. That function now returns an empty string when it finds nothing, and `stream_host_address` supplies 127.0.0.1 as the last resort. On a machine with no route to the group and only a loopback interface, the present code gives 127.0.0.1, and the new code gives the same after both lookups come back empty.

The second weakness is that `describe()` calls `stream_host_address()` again. The constructor has already built `address_` by then, and an interface can come up or go down in between. The description could then name one host while `address()` names another. A route lookup that is also repeated would have the same gap.

Storing the host in a new member would be the obvious remedy, but the class declaration lives in the header and does not need to change for this. `address_` already contains the host, so `describe()` can take it from there. The address is composed in this file as scheme, IPv4 host, colon, service and path, so the host ends at the first colon after the scheme. For `rtsp://127.0.0.1:9000/desk` the host begins at index 7, the colon stands at index 16, and the nine characters between them are 127.0.0.1. A colon in the session name does no harm, since it comes later.

To keep the composing and the taking apart in step, both use one constant for the scheme. The constructor passes `port_` to the lookup, and that member is already initialised when the constructor body runs. The port hardly matters for a route, but using the stream's own port makes the probe the same one that `group_reachable` performs for that port.

`group_reachable` has to behave as before for its callers. The IP sink calls it with a port and a string and acts when the answer is false. A failing `socket()` or `connect()` must still put the system's text into `reason`, and a success must leave `reason` untouched. The class reads `errno` straight after the failing call, and `close()` runs only later, in the destructor, so the text cannot be disturbed by it. Copying is deleted because two objects closing the same descriptor would be a fault.

The visible difference is limited to `address()` and the host in `sdp()`, and arises only where the route's source address differs from the first listed one. The probe adds a few system calls once per stream, and none while pictures are being sent. The opening comment of the file should state where the announced address comes from, because the rule is no longer obvious from the interface list.

A test should compare the host in `address()` with the local address of a UDP socket that the test itself connects to the group, whenever that address is neither loopback nor wildcard. It should also check that the origin line of `sdp()` carries the same host as `address()`. For `group_reachable`, a string filled beforehand should survive a successful call unchanged. The case with two networks needs a machine or network namespace with two interfaces, so it probably belongs in a separate setup.

@@ -6,6 +6,10 @@
  * the pipeline. The pipeline's thread uses the object between a take-over and a hand-over, so the
  * constructor hands it over before the pipeline exists and the destructor takes it back after the
  * media is unprepared.
+ *
+ * The address that the stream announces is the one its multicast packets leave from, as the
+ * system's route to the group has it. It is looked up once, in the constructor; the session
+ * description takes the host from the announced address, so that the two always agree.
  */
 #include "keystone/qvl_network_stream.h"
 
@@ -31,6 +35,9 @@
                                     "caps=video/mpeg,mpegversion=2,systemstream=false "
                                     "! rtpmpvpay name=pay0 pt=32 )";
 const char* const stream_service = "9000";
+const char* const stream_scheme = "rtsp://";
+// Announced when this machine has no other address.
+const char* const stream_loopback_address = "127.0.0.1";
 const uint64_t stream_nanoseconds_per_microsecond = 1000;
 // Bytes offered to the encoder at least: a tiny picture codes to more bytes
 // than it has pixels (2 x 2: 65 bytes).
@@ -38,12 +45,83 @@
 // At most one picture waits in the pipeline: each is the latest grab.
 const guint stream_queued_pictures = 1;
 
+std::string stream_address_text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Whether the address means this machine to others too: the wildcard and the loopback network do
+// not.
+bool stream_address_announceable(const in_addr& address)
+{
+    const uint32_t host_order = ntohl(address.s_addr);
+    return host_order != INADDR_ANY && (host_order >> IN_CLASSA_NSHIFT) != IN_LOOPBACKNET;
+}
+
+// The route of this machine's packets to the multicast group, found by connecting a throwaway UDP
+// socket to the group. Connecting a datagram socket sends nothing: it only looks up the route and
+// gives the socket the address that packets on this route carry as their source.
+class stream_group_route {
+public:
+    explicit stream_group_route(uint16_t port);
+    ~stream_group_route();
+    stream_group_route(const stream_group_route&) = delete;
+    stream_group_route& operator=(const stream_group_route&) = delete;
+
+    bool found() const { return routed; }
+    // The system's text for why there is no route; empty when there is one.
+    const std::string& reason() const { return reason_; }
+    // The IPv4 address the packets leave from; empty when there is no route or when the address
+    // means nothing to other machines.
+    std::string source_address() const;
+
+private:
+    int probe;
+    bool routed = false;
+    std::string reason_;
+};
+
+stream_group_route::stream_group_route(uint16_t port) : probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+{
+    if (probe < 0) {
+        reason_ = std::strerror(errno);
+        return;
+    }
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(port);
+    inet_pton(AF_INET, qvl_network_stream::multicast_group, &group.sin_addr);
+    routed = connect(probe, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0;
+    // Taken at once: the close() of the destructor may change errno.
+    if (!routed)
+        reason_ = std::strerror(errno);
+}
+
+stream_group_route::~stream_group_route()
+{
+    if (probe >= 0)
+        close(probe);
+}
+
+std::string stream_group_route::source_address() const
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (!routed || getsockname(probe, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return {};
+    // A group routed over the loopback gives an address that no other machine can use.
+    if (!stream_address_announceable(own.sin_addr))
+        return {};
+    return stream_address_text(own.sin_addr);
+}
+
 // The first IPv4 address of an interface that is up and not the loopback;
-// the loopback address when there is none.
-std::string stream_host_address()
-{
-    // Stays the answer when the interfaces cannot be listed or none of them fits.
-    std::string found = "127.0.0.1";
+// empty when there is none or the interfaces cannot be listed.
+std::string stream_interface_address()
+{
+    std::string found;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return found;
@@ -53,37 +131,45 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP) ||
             (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        found = text;
+        found = stream_address_text(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
         break;
     }
     freeifaddrs(interfaces);
     return found;
 }
 
+// The address to announce for a stream on this port: the one its packets to the group leave from.
+// Without such an address it is that of the first fitting interface, and the loopback address when
+// there is none either.
+std::string stream_host_address(uint16_t port)
+{
+    const std::string leaving = stream_group_route(port).source_address();
+    if (!leaving.empty())
+        return leaving;
+    const std::string listed = stream_interface_address();
+    if (!listed.empty())
+        return listed;
+    return stream_loopback_address;
+}
+
+// The host in an address that the constructor made: the text between the scheme and the colon
+// before the service. The host is an IPv4 address and so has no colon of its own.
+std::string stream_announced_host(const std::string& address)
+{
+    const auto begin = std::strlen(stream_scheme);
+    return address.substr(begin, address.find(':', begin) - begin);
+}
+
 } // namespace
 
-// Asks the system for a route by connecting a throwaway UDP socket to the group. A failing
-// socket() or connect() leaves the system's text in reason, which is untouched on success.
+// Asks for the same route that gives a stream its announced address. Without one the system's
+// text is left in reason, which is untouched on success.
 bool qvl_network_stream::group_reachable(uint16_t port, std::string& reason)
 {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(port);
-    inet_pton(AF_INET, multicast_group, &group.sin_addr);
-    // Connecting a datagram socket sends nothing: it only looks up the route.
-    const bool routed = connect(probe, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0;
-    if (!routed)
-        reason = std::strerror(errno);
-    // Closed only after the reason is taken, as close() may change errno.
-    close(probe);
-    return routed;
+    const stream_group_route route(port);
+    if (!route.found())
+        reason = route.reason();
+    return route.found();
 }
 
 qvl_network_stream::qvl_network_stream(GstRTSPServer& server, const std::string& name, uint16_t port,
@@ -92,7 +178,9 @@
       largest_picture_(std::max(largest_picture, smallest_picture_space)),
       transports(g_ptr_array_new_with_free_func(g_object_unref))
 {
-    address_ = "rtsp://" + stream_host_address() + ":" + stream_service + path;
+    // describe() takes the host out of this text again, so its form must stay the one that
+    // stream_announced_host() expects.
+    address_ = stream_scheme + stream_host_address(port_) + ":" + stream_service + path;
     // The pipeline's thread pulls from here on.
     qvl_hand_over(this);
     // play() works on the media that prepare() made, so it runs only when prepare() succeeded. A
@@ -211,7 +299,9 @@
 {
     GstSDPMessage* message = nullptr;
     gst_sdp_message_new(&message);
-    const std::string host = stream_host_address();
+    // Not looked up anew: routes and interfaces may have changed since the constructor made the
+    // address, and the description has to name the same host.
+    const std::string host = stream_announced_host(address_);
     gst_sdp_message_set_version(message, "0");
     gst_sdp_message_set_origin(message, "-", "1", "1", "IN", "IP4", host.c_str());
     gst_sdp_message_add_time(message, "0", "0", nullptr);
